Save commands with operands that cannot work fail without a word. SEENFLAG ignores a picture name the gallery does not list, or a range given backwards. READFLAG accepts a range that holds no read-text flag. LOAD with a slot number above 200 just goes on. The script author gets no hint why nothing happened. Report these cases as run-time script errors that name the command and say what is wrong, while the script continues as it does today. Also, a SAVE_THMB record with a faulty string operand must leave the stored thumbnail name alone.

The commands that change the player's flags treat a bad range as a range with nothing in it. In SEENFLAG the two names become gallery numbers, and the condition `first >= 0 && last >= first` decides whether anything happens. When it is false, the handler falls through to its normal ending. A misspelt picture name, two misspelt names and a swapped pair therefore all look the same from outside: the flags stay as they were and nobody is told.

READFLAG has the same weakness in another form. Its loop runs from `std::max<int64_t>(first, 0)` to `std::min(last, bits - 1)`, so a reversed range, or one wholly beyond the flags, simply makes no passes. The clipping itself is deliberate, because a range that is too generous at either end still has a sensible meaning. What deserves a message is a range with no flag left in it after the clipping, since a script has no reason to ask for that.

LOAD goes on to the next record whenever `target::load_slot` says no. For an ordinary slot that is reasonable: whether slot 3 holds a save depends on the player, and a script may count on carrying on when it is empty. Slots are documented as 1 to 200, however, so a number above 200 is a mistake in the script whatever the player has saved. That is the one LOAD case I want to report.

The right channel already exists. `report_script_error` files a run-time script error with the diagnostics, and the interpreter's own header declares it. The alternative that the handlers suggest is the step's `fault`, but a fault means that the record lies about the code, and it stops the script scene. A misspelt gallery name should not end a game that runs on happily today, so I use the report and leave `fault` to its present meaning.

I put the wording in two small functions, one for each kind of range, each returning an empty string when the range is usable. The handlers then only ask whether there is an error text. `report_operand` adds the command's name in front, so the messages share one form. I considered a single range check for both commands, but the causes differ: READFLAG works with numbers that can be clipped, while SEENFLAG works with lookups that can fail at either end. One function would need to know about both.

The READFLAG check tests for a reversed range first and then compares the same two clipped bounds as the loop. Writing it as "`last` is negative or `first` is at least `bits`" would be nearly the same, but it would miss a negative start when there are no flags at all. Repeating the loop's own bounds means the message appears exactly when the loop makes no pass. Take 64 flags and a range of 70 to 80. At present the loop compares 70 with 63, does nothing, and the system save is rewritten. With the check, the diagnostics also receive "READFLAG: the range 70 to 80 holds none of the 64 read-text flags". A range of 60 to 80 still sets or clears flags 60 to 63 and reports nothing.

For SEENFLAG, suppose the first name has gallery number 12 and the last has number 5. The present condition is false because 5 is less than 12, so nothing is marked and nothing is said. After the change still nothing is marked, but the author reads that the first picture is number 12 in the gallery, after the last, number 5. If only the second name is unknown, `last` is -1 and the message says that the gallery does not list the last picture. That test has to come before the order test, otherwise a missing name would be described as a backwards range.

It would be friendlier to quote the picture name in the message, and I decided against it. Script strings are Shift-JIS bytes, while the error messages of variables and expressions are documented as UTF-8 text, so pasting a name in could produce an unreadable line. Saying which end of the range is wrong is enough to find the mistake, because a report is filed against the script in question. One limit remains there: the report goes against the script in slot 0, so a mistake in a CALL2 sub-script is probably attributed to the script that called it. Every user of `report_script_error` shares that, and it is not something to solve here.

I keep the side effects as they are. READFLAG rewrites the system save even when its range is empty, and it goes on doing so, because that rewrite makes the file's flags match memory and dropping it would be a separate decision. SEENFLAG rewrites the file only for a usable range, and its early return preserves that. In LOAD I check the number after `target::load_slot` has refused, not before, so which slots can be loaded is still decided in one place.

SAVE_THMB belongs to the same subject from the other side. It assigns `s.text()` straight to `thumbnail_name` and never looks at `fault`, so a record whose string operand cannot be read still overwrites the name, probably with an empty string. Reading into a local, returning `kStepStop` on a fault and assigning afterwards is what SEENFLAG does with its own operands. No extra report is needed there, because the step reports a fault itself.

The reports are made before the ending stores the slot's position. If the diagnostics derive the line from that position, which still has to be checked, the message then points at the faulty command and not at the record after it. A script that repeats a bad command in a loop will file the message each time, and I leave any limiting of that to the diagnostics.

Tests should pin down both the message and the unchanged outcome. For SEENFLAG they need an unknown first name, an unknown last name, both unknown and a swapped pair, each leaving the seen flags alone, plus a range of one picture that reports nothing. For READFLAG they need a reversed range, one past the end and one that overlaps the end, the last without a report. LOAD 201 should report and continue, while LOAD of an empty slot 200 should stay quiet. A truncated SAVE_THMB record should leave an earlier thumbnail name in place.

@@ -1,8 +1,10 @@
 // The commands of saves and the player's flags: the new-game reset, the chapter title, the
 // save controls, loading a slot, the save thumbnail, read-text and seen-picture flags, the
-// game-cleared mark and the cache release.
+// game-cleared mark and the cache release. A slot or flag range that no game could honour is
+// reported as a run-time script error, and the script goes on.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/frame_step.h"
 #include "core/frame_step_targets.h"
@@ -15,6 +17,34 @@
 
 constexpr int kChapterTitle = 9;   // name string 9
 constexpr int kGameCleared = 999;  // E999
+constexpr int kLastSlot = 200;     // save slots are 1..200
+
+// Files an operand the command cannot honour as a run-time script error; the script goes on.
+void report_operand(Step& s, std::string_view command, const std::string& why) {
+  report_script_error(s.engine, std::string(command) + ": " + why);
+}
+
+// Why READFLAG's range holds none of the `bits` flags; empty when it holds some.
+std::string read_range_error(int64_t first, int64_t last, int64_t bits) {
+  const std::string range = "the range " + std::to_string(first) + " to " + std::to_string(last);
+  if (last < first) return range + " runs backwards";
+  if (std::max<int64_t>(first, 0) > std::min(last, bits - 1))
+    return range + " holds none of the " + std::to_string(bits) + " read-text flags";
+  return {};
+}
+
+// Why two gallery numbers (-1: not listed) make no range for SEENFLAG; empty when they do.
+// The names stay out of the text: they are Shift-JIS, and error messages are UTF-8.
+std::string seen_range_error(int first, int last) {
+  if (first < 0 && last < 0) return "the gallery lists neither end of the range";
+  if (first < 0) return "the gallery does not list the first picture";
+  if (last < 0) return "the gallery does not list the last picture";
+  if (last < first) {
+    return "the first picture is number " + std::to_string(first) +
+           " in the gallery, after the last, number " + std::to_string(last);
+  }
+  return {};
+}
 
 int stop_here(Step& s) {
   s.slot.position = s.wp;
@@ -47,12 +77,20 @@
     return stop_here(s);
   }
   if (target::load_slot(e, slot)) return kStepStop;
+  // An empty slot is the player's affair; a number no slot has is the script's mistake.
+  if (slot > kLastSlot) {
+    report_operand(s, "LOAD",
+                   "slot " + std::to_string(slot) + " lies past the last slot, " +
+                       std::to_string(kLastSlot));
+  }
   return stop_here(s);
 }
 
-// SAVE_THMB name: s(f0).
+// SAVE_THMB name: s(f0). A faulty record leaves the name as it was.
 int save_thumbnail(Step& s) {
-  s.engine.save.thumbnail_name = s.text();
+  const std::string name = s.text();
+  if (!s.fault.empty()) return kStepStop;
+  s.engine.save.thumbnail_name = name;
   return common_ending(s);
 }
 
@@ -64,13 +102,17 @@
   const int64_t last = s.i32();
   if (!s.fault.empty()) return kStepStop;
   const int64_t bits = int64_t(e.run.read_text.size()) * 8;
+  // A range that only reaches too far is cut quietly; one with no flag in it is a mistake.
+  const std::string error = read_range_error(first, last, bits);
+  if (!error.empty()) report_operand(s, "READFLAG", error);
   for (int64_t k = std::max<int64_t>(first, 0); k <= std::min(last, bits - 1); ++k)
     set_bit(e.run.read_text, size_t(k), on);
   target::rewrite_system_save(e);
   return common_ending(s);
 }
 
-// SEENFLAG on,from,to: b(f0), s(f1), s(f2); the names are the picture gallery's.
+// SEENFLAG on,from,to: b(f0), s(f1), s(f2); the names are the picture gallery's. Names that
+// make no range there are reported and change no flag.
 int seen_flags(Step& s) {
   Engine& e = s.engine;
   const bool on = s.u8() != 0;
@@ -79,10 +121,13 @@
   if (!s.fault.empty()) return kStepStop;
   const int first = target::gallery_picture_index(e, from);
   const int last = target::gallery_picture_index(e, to);
-  if (first >= 0 && last >= first) {
-    for (int k = first; k <= last; ++k) set_bit(e.save.seen, size_t(k), on);
-    target::rewrite_system_save(e);
+  const std::string error = seen_range_error(first, last);
+  if (!error.empty()) {
+    report_operand(s, "SEENFLAG", error);
+    return common_ending(s);
   }
+  for (int k = first; k <= last; ++k) set_bit(e.save.seen, size_t(k), on);
+  target::rewrite_system_save(e);
   return common_ending(s);
 }
 
